Three tests of the version_resource suite each load the version resource of the same shipped program from disk, although the file does not change while the suite runs. Under Wine, opening and searching the executable is likely the dearest thing these tests do, and the cost grows with each case that reads the resource. The suite should read that resource once per run and let its tests work from that one reading. Test names and existing checks must stay as they are, and a test should show that querying the same reading repeatedly is safe.

The three tests that look at the shipped program's version resource all contain the same statement: a local vector named block, filled by version_block for the same path. The file behind that path is not touched by these tests, so the second and third readings probably return the same bytes as the first. The queries that follow are lookups in memory, so the repeated reading is the part worth removing.

One call of version_block is more than one file access. It asks the platform for the size of the resource and then for its data, and each of those two requests has to open the program and find the resource in it. Under Wine I expect that to outweigh the VerQueryValueA calls by far, although I have no measurement and should not claim a figure.

In numbers, a full run of this suite today calls version_block three times for the shipped program, which makes six requests to the platform. With one shared reading it is one call and two requests, and a fourth test that uses the resource adds none. That last point matters to me as much as the present saving, because a new check on the resource should not have to pay for a new reading.

Google Test already has the right place for this, which is a fixture with a SetUpTestSuite function. It runs before the first test of the suite, and therefore after main has filled in the paths, since main has to do that before RUN_ALL_TESTS. An ordinary global initialised with version_block would run before main and see an empty path, so that is no option. The fixture class takes the name version_resource, so the full test names stay the same and any filter written against them still matches.

A function with a local static vector would also work and would leave the TEST macros alone. I prefer the fixture because the reading then has a clear beginning and end. With Google Test's repeat option, each round sets the suite up again and reads the file afresh, whereas a local static would keep the first reading for the life of the process. TearDownTestSuite swaps the vector with an empty one, because clear alone would keep the memory allocated.

Google Test insists that all tests of one suite use the same fixture class. The test settings_remover_carries_none therefore has to become a TEST_F too, although it has no use for the shared block. Its body stays as it is. The price is that running this test alone through a filter now also reads the shipped program once, which it did not need before. I accept that, since the full run is the normal case and splitting the suite would change a test name.

The check for an empty block stays in the tests and does not move into SetUpTestSuite. If the shipped program has no version resource, the tests that need it fail each with its own assertion, as they do now, and the first still prints the path. The test on the other program should not be drawn into that failure, because it asks a different question about a different file.

Sharing the block raises one question that separate copies did not: whether one test can disturb what the next one reads. The tests only pass block.data() to VerQueryValueA and read through the pointers that come back. However, the ANSI version of that call may convert a Unicode string into spare room inside the block, so even a query can write there. I keep the vector non-const for that reason and say so in a comment.

The existing string test already makes several such queries on one block, which is good evidence that they do not get in each other's way. It does not ask the same question twice, though, and that is what sharing makes ordinary. I want a test that reads ProductName, then queries FileDescription and InternalName, and then reads ProductName again. It should get the same text and the same length both times. The first text must be copied into a std::string before the other queries run, otherwise the comparison could end up comparing the memory with itself.

That new test needs the path of a string in the edition's table, which the string test builds inside its loop from a formatted table name. I move the construction into a small helper of the fixture, string_path, so that the two tests cannot drift apart. For language 0x409 and code page 1200, the table name is 040904B0 under the present lines. The helper gives the same, so ProductName still becomes \StringFileInfo\040904B0\ProductName. The helper formats the table name for each row instead of once before the loop, but that is a short string operation and does not matter next to opening a file.

Nothing else in the checks has to move. The rows, the comparison with row.value and the query text printed on failure remain, and so do the assertions on the fixed part and on the single translation. The Japanese edition's code page check also stays ahead of everything else in its test. The new test does not need that check, because it compares a value only with itself and makes no claim about the text of the description.

What remains to be checked is how the build registers this program. If the tests run in one process, the saving is the one I describe. If each test were started in its own process, every process would still read the resource once, so the tests that use it would cost what they cost now. The program expects three paths on its command line, so a single registration is probably what is used, and the result of the checks is the same either way.

@@ -57,9 +57,43 @@
     return block;
 }
 
-TEST(version_resource, fixed_part_carries_the_about_box_numbers)
-{
-    std::vector<char> block = version_block(tavrix_program);
+/* The version resource that the tests of this suite query. One reading takes
+ * two calls that each open the program and search its resources, so the suite
+ * reads it once and the tests share the block. */
+class version_resource : public testing::Test {
+protected:
+    // Google Test calls this before the first test of the suite, when main has already filled the
+    // paths. Nothing is asserted here: each test that needs the block checks that it is not empty.
+    static void SetUpTestSuite()
+    {
+        block = version_block(tavrix_program);
+    }
+
+    // The swap releases the memory, which clear() would keep.
+    static void TearDownTestSuite()
+    {
+        std::vector<char>().swap(block);
+    }
+
+    /* The query for one string of the edition's table. */
+    static std::string string_path(const char *name)
+    {
+        char table[16];
+        // The table's name is the translation pair as eight hex digits: 0x409 and 1200 (0x4B0)
+        // give "040904B0".
+        wsprintfA(table, "%04X%04X", EDITION_LANGUAGE, UNICODE_CODE_PAGE);
+        return std::string("\\StringFileInfo\\") + table + "\\" + name;
+    }
+
+    // Not const, because VerQueryValueA may convert strings into spare room of the block. The
+    // tests themselves must only read it.
+    static std::vector<char> block;
+};
+
+std::vector<char> version_resource::block;
+
+TEST_F(version_resource, fixed_part_carries_the_about_box_numbers)
+{
     ASSERT_FALSE(block.empty()) << "no version resource in " << tavrix_program;
     VS_FIXEDFILEINFO *fixed = NULL;
     UINT length = 0;
@@ -78,9 +112,8 @@
     EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u) << "no debug or pre-release flag";
 }
 
-TEST(version_resource, one_translation_in_the_edition_language)
-{
-    std::vector<char> block = version_block(tavrix_program);
+TEST_F(version_resource, one_translation_in_the_edition_language)
+{
     ASSERT_FALSE(block.empty());
     WORD *translation = NULL;
     UINT length = 0;
@@ -93,14 +126,13 @@
     EXPECT_EQ(translation[1], UNICODE_CODE_PAGE);
 }
 
-TEST(version_resource, every_string_reads_back_in_the_edition_table)
+TEST_F(version_resource, every_string_reads_back_in_the_edition_table)
 {
 #ifdef TAVRIX_EDITION_JA
     // Characters missing from the ANSI code page would be replaced without an error, so another
     // code page could make the comparison below meaningless.
     ASSERT_EQ(GetACP(), 932u) << "the Japanese description is compared in code page 932";
 #endif
-    std::vector<char> block = version_block(tavrix_program);
     ASSERT_FALSE(block.empty());
     const std::string description = in_ansi_code_page(DESCRIPTION_UTF8);
     ASSERT_FALSE(description.empty());
@@ -117,12 +149,8 @@
         {"OriginalFilename", "tavrix.exe"},
         {"InternalName", "tavrix"},
     };
-    char table[16];
-    // The table's name is the translation pair as eight hex digits: 0x409 and 1200 (0x4B0) give
-    // "040904B0".
-    wsprintfA(table, "%04X%04X", EDITION_LANGUAGE, UNICODE_CODE_PAGE);
     for (const auto &row : rows) {
-        std::string query = std::string("\\StringFileInfo\\") + table + "\\" + row.name;
+        std::string query = string_path(row.name);
         char *value = NULL;
         UINT length = 0;
         ASSERT_TRUE(VerQueryValueA(block.data(), query.c_str(), (void **)&value, &length))
@@ -131,7 +159,30 @@
     }
 }
 
-TEST(version_resource, settings_remover_carries_none)
+/* The tests share one block, so a query must not spoil a later one. */
+TEST_F(version_resource, shared_block_answers_a_repeated_query_alike)
+{
+    ASSERT_FALSE(block.empty());
+    const std::string query = string_path("ProductName");
+    char *value = NULL;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(block.data(), query.c_str(), (void **)&value, &length)) << query;
+    // A copy, because value points to memory that the next queries might write to.
+    const std::string first_value(value);
+    const UINT first_length = length;
+    const char *const others[] = {"FileDescription", "InternalName"};
+    for (const char *name : others) {
+        const std::string other = string_path(name);
+        ASSERT_TRUE(VerQueryValueA(block.data(), other.c_str(), (void **)&value, &length))
+            << other;
+    }
+    ASSERT_TRUE(VerQueryValueA(block.data(), query.c_str(), (void **)&value, &length)) << query;
+    EXPECT_EQ(std::string(value), first_value);
+    EXPECT_EQ(length, first_length);
+}
+
+// This test does not use the shared block, but all tests of a suite must have the same fixture.
+TEST_F(version_resource, settings_remover_carries_none)
 {
     DWORD ignored = 0;
     // A size of 0 would also come back for a file that is not there, so its existence is settled
